The font search takes only fontconfig's single nearest answer, and that answer may be a font the library cannot draw with properly. It can be a later face of a collection, although the file's first face is what gets opened. It can be a bitmap font that does not scale, or a file that has since been removed. The search should settle on the nearest installed font that really works here, preferring one that covers Russian. The fixed Debian path should serve only when fontconfig has no such font. Otherwise labels come out in the wrong face or size, or not at all.

MatchWithFontconfig asks FcFontMatch for one pattern, reads FC_FILE from it and returns that string. The comment there already admits that the answer may belong to another family. FC_FILE alone does not describe what fontconfig chose, though. The match also carries a face index and says whether the glyphs are outlines, and the present code reads neither. FindFontFile then checks only that the path is a regular file, and if it is not, goes straight to FallbackFontPath.

The index matters because Get hands the bytes to TTF_OpenFontRW, which takes no face index and opens the first face. Suppose DejaVu Sans is not installed and the nearest font is the face with index 2 in a .ttc collection. Today the collection's path comes back, and Get opens face 0, which is a different font from the one fontconfig picked and may cover other scripts. A bitmap font fails differently: it has only its built-in sizes, while callers ask for whatever pixel size the layout computes, so the text probably comes out at the wrong size or the font does not open.

The natural repair for the index would be to remember it and open that face. That needs a new member in FontLibrary, and FindFontFile returns only a path, so the index would have to travel separately. I prefer to keep the contract that a path is enough and make the search honour it: a font qualifies only if its first face is the one fontconfig means and that face has outlines. A collection's first face is normally listed by fontconfig in its own right, so the collection remains eligible through that entry.

Rejecting the single match and jumping to the Debian path would be too harsh, because that path need not exist on a system where DejaVu Sans is missing. FcFontSort gives the candidates in order of closeness, so I can walk on to the next one. I pass FcFalse for trimming, since trimming drops fonts whose characters are already covered by earlier ones, and those earlier ones may be exactly the fonts I have to skip. The file check moves into the walk for the same reason: if a cached entry names a deleted file, today's result is FallbackFontPath, while the new result is the next candidate whose file is still there.

Walking on raises a question about Russian. The sort order weighs language together with other properties, so the font after a skipped one does not necessarily cover Russian. The loop therefore stops at the first usable font whose FC_LANG set contains "ru", and remembers the first usable font without it in case no better one turns up. Given a usable Latin-only font followed by a usable font with Russian, the second one wins. If nothing covers Russian, the Latin-only font is still returned, because Latin labels are better than none.

Two details need care. In FC_INDEX only the low 16 bits number the face, and the higher bits select an instance of a variable font, so comparing the whole value with zero would reject variable fonts whose first face opens well. For the scaling test I read FC_OUTLINE rather than FC_SCALABLE, because fontconfig can also call colour bitmap fonts scalable. The font patterns belong to the sorted set, so the file name is copied into a std::string before FcFontSetDestroy runs.

One result changes on purpose. On a machine where fontconfig knows only bitmap fonts, FindFontFile now returns the Debian path instead of a bitmap file. If that file is absent too, no text is drawn, which is the behaviour the class already has for a missing font. Where DejaVu Sans is installed as an ordinary file, it should sort first and qualify at once, so the path should stay as it is.

The existing tests ask for fonts at sizes 24, 25 and 32 and for combined styles, and they should hold because Get itself behaves as before. A new test would ideally point fontconfig at a private font directory holding a collection, a bitmap font and a plain outline font, and check that FindFontFile returns a file whose first face is the chosen one. A second case should pair a Latin-only font with one that covers Russian and expect the latter.

@@ -1,6 +1,7 @@
 /*
- * Finds one font file, keeps its bytes in memory and opens them once for each size and style
- * requested. Empty fontData is the single sign of failure: whether starting SDL_ttf, reading the
+ * Finds one font file whose first face has outlines, keeps its bytes in memory and opens them once
+ * for each size and style requested.
+ * Empty fontData is the single sign of failure: whether starting SDL_ttf, reading the
  * file or opening a font went wrong, Get returns nullptr from then on.
  */
 #include "platform/render/FontLibrary.h"
@@ -20,6 +21,30 @@
 
 constexpr const char* FallbackFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The font's file, or an empty string when Get could not use it: Get opens the first face of a file
+// at any pixel size, which rules out the later faces of a collection and bitmap fonts.
+std::string UsableFile(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The low 16 bits number the face; the others select an instance of a variable font.
+    if (!outline || (index & 0xFFFF) != 0) return "";
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return "";
+    std::string name = reinterpret_cast<const char*>(file);
+    // The error_code overload reports a file system error without throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return "";
+    return name;
+}
+
+bool CoversRussian(const FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ru")) == FcLangEqual;
+}
+
 std::string MatchWithFontconfig() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return "";
@@ -29,13 +54,19 @@
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult outcome = FcResultNoMatch;
-        // fontconfig answers with the nearest installed font, which may be another family. The
-        // file name belongs to `match`, so it is copied before that pattern is destroyed.
-        if (FcPattern* match = FcFontMatch(config, pattern, &outcome)) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                result = reinterpret_cast<const char*>(file);
-            FcPatternDestroy(match);
+        // Installed fonts, nearest first, possibly of another family. The list is not trimmed: a
+        // font that adds no characters may still be the first usable one.
+        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &outcome)) {
+            for (int i = 0; i < sorted->nfont; ++i) {
+                const bool russian = CoversRussian(sorted->fonts[i]);
+                // Of the fonts without Russian only the nearest is kept, as a last resort.
+                if (!russian && !result.empty()) continue;
+                const std::string file = UsableFile(sorted->fonts[i]);
+                if (file.empty()) continue;
+                result = file;
+                if (russian) break;
+            }
+            FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(pattern);
     }
@@ -49,11 +80,8 @@
 
 std::string FontLibrary::FindFontFile() {
     std::string found = MatchWithFontconfig();
-    std::error_code error;
-    // The error_code overload reports a file system error without throwing. The fallback path is
-    // not checked here; the constructor finds out when it reads it.
-    if (!found.empty() && std::filesystem::is_regular_file(found, error)) return found;
-    return FallbackFontPath;
+    // The fallback path is not checked here; the constructor finds out when it reads it.
+    return found.empty() ? FallbackFontPath : found;
 }
 
 FontLibrary::FontLibrary() : path(FindFontFile()) {
@@ -80,6 +108,7 @@
     if (!slot) {
         // The memory stays ours; SDL_ttf frees only the small reader wrapped around it.
         SDL_RWops* reader = SDL_RWFromConstMem(fontData.data(), static_cast<int>(fontData.size()));
+        // This opens the first face in the file, the only one that UsableFile accepts.
         TTF_Font* font = reader ? TTF_OpenFontRW(reader, 1, pixelSize) : nullptr;
         if (!font) {
             Log::Error(std::string("Text: cannot open the font: ") + TTF_GetError());
